The king danger tests judge positions only from the lower army's view, with the lower king as the one in danger. If attack directions, guards or drops went wrong for the upper king alone, these checks would not notice. We want the upper king covered as well, for attacked and weak squares next to it, for rook and bishop drops, and for a supported pawn drop with and without a pawn on the same file. A position where both kings are in danger should also show that the two dangers count against each other. The existing checks must stay as they are.

`LowerDanger` sets both `FastPosition` objects with `SITA` to move and returns `off.Evaluate(b) - on.Evaluate(a)`. `Evaluate` gives the score for the side to move, so the result is how much the weights under test lower the lower army's judgement. That is the right measure for the lower king, and the positions around these checks put that king in trouble. The side is fixed inside the helper, however, so no test can ask the same question for the upper army.

This matters because the two armies are not served by identical data. `Forward` returns a different sign per side, hands and pawn columns are indexed by side, and `KingSafety` takes an `owner`. A wrong index or direction for `UE` could leave the lower king's numbers correct and make the upper king's wrong. The tests would still pass, while the search would misjudge one of the two players.

The smallest opening is to make the side a parameter. I turn the body of `LowerDanger` into `Danger(pos, owner, with)`, which sets both positions with `owner` to move, and keep `LowerDanger` as a one-line call with `SITA`. The existing expectations then run the same computation as before and need no rewriting. `UpperDanger` is its counterpart with `UE`. Because `owner` is also the side to move, the sign works out the same way for both: a positive result means that the owner's own king is worse off.

I also need positions for the upper king. Writing each one out by hand would invite slips in coordinates, and a reader would have to check that it really matches the lower one. A helper named `Turned` derives it instead: the piece on `(x, y)` goes to `(11 - x, 11 - y)` with its code negated, and the two hands change places. Negation is enough because a piece code is negative for the lower side and positive for the upper side. Files have to be turned as well as rows, since `EvalWeights` counts them from each army's own left.

`Turned` copies only the board and the hands. `FastPosition::Set` documents that `HandTotal`, `KingSquare`, `PawnColumns` and `winner` are not read, so filling them in would suggest a dependency that does not exist. The loops start at 1 because index 0 is never written on the board and never used in a hand.

One alternative is to let `LowerDanger` evaluate both orientations internally and return a single number. That would cover more positions with fewer lines, but a failure would not say which king is wrong, and the name would no longer fit. Another is to call `LowerDanger` on a turned position and expect a negative number. For a turned position worth 9 it should give -9, which is correct but awkward to read, and it would still evaluate only with `SITA` to move. Explicit `UpperDanger(Turned(pos), ...)` calls keep both the side and the expected value plain.

Take the supported pawn drop as an example. The lower king stands on `Board[5][10]`, an upper gold on `Board[5][8]`, and a pawn is in the upper hand. Today the helper gives 3 * 3 = 9 for the lower king, and nothing is asked about the upper one. In the turned position the king is on `Board[6][1]`, the gold on `Board[6][3]` belongs to the lower army, and the pawn is in the lower hand. `UpperDanger` has to give 9 there as well. With the extra pawn on `Board[5][3]`, which turns to `Board[6][8]`, it has to give 0, which pins the pawn column lookup for the lower army's drops.

The `lone` position deserves a turned check too, because it rests on the rule that a king does not count as a guard for the squares beside it. The expected value is again 3 * 3. The king there is attacked by the gold on `Board[4][9]`, so it matters that `Danger` gives the move to the king's owner: the turned position is then an ordinary check, and not one where the side to move could capture a king.

The turned positions each endanger one king, so they do not show how two dangers combine. I add a test with a gold two squares in front of each king and a weight of 1 per weak square. Each king then has three weak squares, the dangers are 9 and 9, and both views must give 0. After a lower gold goes to `Board[5][9]`, only one weak square is left beside the lower king. `LowerDanger` must then be 1 - 9 = -8 and `UpperDanger` 9 - 1 = 8.

That second step carries most of the information. Zero alone would also come out if the weights had no effect at all, whereas -8 and 8 need both dangers to be computed, squared separately and subtracted with the right sign. It also shows that the helpers return a net value, so the comment on `Danger` says that danger to the other king counts against the result. In positions where only one king is threatened, the net value is simply that king's danger.

I do not turn every position in the file. The turned checks go where a side-dependent part is involved: attacks and guards next to the king, open and closed lines for the rook and bishop, and the pawn's file. The corner is checked before its diagonal is closed, where the rook must give 0 and the bishop 3 * 3. The exact values rely on the danger being symmetric between the armies, which the header states for squares and which probably holds for the king terms as well, since both kings go through the same function.

@@ -1,6 +1,7 @@
 // The danger around a king from what attacks the squares next to it and from
 // the drops that would attack it: which squares count as attacked, weak or a
-// safe place for a drop.
+// safe place for a drop. The positions are laid out for the lower king; turned
+// around, with the armies exchanged, they serve for the upper king.
 #include <gtest/gtest.h>
 
 #include "model/fast_position.h"
@@ -25,16 +26,34 @@
   return w;
 }
 
-// The lower army's danger in units², as the change of its judgement that the
-// weights bring over the same weights without them.
-int LowerDanger(const Position& pos, const EvalWeights& with) {
+// The owner's danger in units², as the change of its judgement that the
+// weights bring over the same weights without them. Danger to the other king
+// counts against it.
+int Danger(const Position& pos, Side owner, const EvalWeights& with) {
   const Evaluator on(with), off(OnlyTheseUnits(0, 0, 0, 0));
   FastPosition a, b;
-  a.Set(pos, SITA);
-  b.Set(pos, SITA);
+  a.Set(pos, owner);
+  b.Set(pos, owner);
   a.SetTable(&on.table());
   b.SetTable(&off.table());
   return off.Evaluate(b) - on.Evaluate(a);
+}
+
+int LowerDanger(const Position& pos, const EvalWeights& with) { return Danger(pos, SITA, with); }
+int UpperDanger(const Position& pos, const EvalWeights& with) { return Danger(pos, UE, with); }
+
+// The position with the armies exchanged: the board turned by half a turn,
+// each piece and each hand now the other army's.
+Position Turned(const Position& pos) {
+  Position turned;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) turned.Board[11 - x][11 - y] = -pos.Board[x][y];
+  }
+  for (int kind = 1; kind <= HandKinds; ++kind) {
+    turned.Hand[SITA][kind] = pos.Hand[UE][kind];
+    turned.Hand[UE][kind] = pos.Hand[SITA][kind];
+  }
+  return turned;
 }
 
 // The lower king at the middle of its back row, the upper king far away.
@@ -61,6 +80,24 @@
   lone.Board[4][9] = KIN;
   lone.Board[4][8] = KIN;
   EXPECT_EQ(LowerDanger(lone, OnlyTheseUnits(0, 1, 0, 0)), 3 * 3);
+  // The upper king is judged alike: in pos, turned, one gold attacks three
+  // squares next to it and its own gold guards two of them.
+  EXPECT_EQ(UpperDanger(Turned(pos), OnlyTheseUnits(1, 0, 0, 0)), 3 * 3);
+  EXPECT_EQ(UpperDanger(Turned(pos), OnlyTheseUnits(0, 1, 0, 0)), 1 * 1);
+  EXPECT_EQ(UpperDanger(Turned(lone), OnlyTheseUnits(0, 1, 0, 0)), 3 * 3);
+}
+
+TEST(KingDanger, TheDangersOfTheTwoKingsCountAgainstEachOther) {
+  // An enemy gold two squares in front of each king: the dangers are equal.
+  Position pos = KingsApart();
+  pos.Board[5][8] = KIN;
+  pos.Board[5][3] = -KIN;
+  EXPECT_EQ(LowerDanger(pos, OnlyTheseUnits(0, 1, 0, 0)), 0);
+  EXPECT_EQ(UpperDanger(pos, OnlyTheseUnits(0, 1, 0, 0)), 0);
+  // A gold guarding the lower king leaves it one weak square against three.
+  pos.Board[5][9] = -KIN;
+  EXPECT_EQ(LowerDanger(pos, OnlyTheseUnits(0, 1, 0, 0)), 1 * 1 - 3 * 3);
+  EXPECT_EQ(UpperDanger(pos, OnlyTheseUnits(0, 1, 0, 0)), 3 * 3 - 1 * 1);
 }
 
 TEST(KingDanger, ADropAttackingTheKingCountsWhereItWouldStandSafe) {
@@ -69,6 +106,8 @@
   Position pos = KingsApart();
   pos.Hand[UE][9] = 1;
   EXPECT_EQ(LowerDanger(pos, OnlyTheseUnits(0, 0, 9, 2)), 2 * 2);
+  // So does a rook in the lower hand against the upper king.
+  EXPECT_EQ(UpperDanger(Turned(pos), OnlyTheseUnits(0, 0, 9, 2)), 2 * 2);
   // A piece of the kind on the board, not in hand, is no drop.
   Position board = KingsApart();
   board.Board[1][1] = SYA;
@@ -84,6 +123,9 @@
   EXPECT_EQ(LowerDanger(corner, OnlyTheseUnits(0, 0, 9, 2)), 0);
   corner.Hand[UE][8] = 1;
   EXPECT_EQ(LowerDanger(corner, OnlyTheseUnits(0, 0, 8, 3)), 3 * 3);
+  // The upper king in its corner: no rook drop, but the bishop's.
+  EXPECT_EQ(UpperDanger(Turned(corner), OnlyTheseUnits(0, 0, 9, 2)), 0);
+  EXPECT_EQ(UpperDanger(Turned(corner), OnlyTheseUnits(0, 0, 8, 3)), 3 * 3);
   // Closing the diagonal two squares off leaves only the square next to the
   // king, where the king takes the bishop.
   corner.Board[3][8] = -KIN;
@@ -98,8 +140,10 @@
   // Supported by an upper gold it stands.
   pos.Board[5][8] = KIN;
   EXPECT_EQ(LowerDanger(pos, OnlyTheseUnits(0, 0, 1, 3)), 3 * 3);
-  // Not with an upper pawn on the same file.
+  EXPECT_EQ(UpperDanger(Turned(pos), OnlyTheseUnits(0, 0, 1, 3)), 3 * 3);
+  // Not with a pawn of the dropping army on the same file.
   pos.Board[5][3] = HU;
+  EXPECT_EQ(UpperDanger(Turned(pos), OnlyTheseUnits(0, 0, 1, 3)), 0);
   EXPECT_EQ(LowerDanger(pos, OnlyTheseUnits(0, 0, 1, 3)), 0);
 }
 
